The service tests say little about pausing and continuing. They do not show what happens when a service takes several seconds to pause or continue, or never gets there. They also leave open how a paused service appears in a server's list or among another service's dependents, and what a caller gets on pausing a service that accepts only stop.

Please cover these cases, including which of the running, paused and pending properties is true in each of those states. Callers depend on this when they decide whether a service is usable.

The member behind all of this is SetServiceControl, which sends a control, waits for the state it leads to, and raises 1053 when that takes more than a minute. Stop, pause and continue each have such a state. The last check before RefuseWithThePlatformsNumber expects 60'000 simulated milliseconds for a wait that gives up. I want the same certainty for the other two controls, because a mistake in either target state would make a caller wait a full minute or return too early.

The gap shows in the property test too. Its single expected string has True at the position of PausePending and False for Running, ContinuePending and Paused. That pins one state. If Paused compared against the wrong constant, for example against the one for ContinuePending, that string would still be the same, since both properties read False either way.

The listing test has the same kind of gap. Its nearby calls ask for inactive Win32 services, for everything, and for kernel drivers, and they expect "Db, Web", "Db, Disk, Log, Web" and "Disk". These do not say where a paused service belongs. The platform divides services into those that are stopped and all others, so a paused one counts as active, though it does no work. That is easy to get wrong, so it deserves an explicit check.

For the properties I add a small table of four states: running, pause pending, paused and continue pending. Each row gives the expected values of Running, PausePending, Paused and ContinuePending, and exactly one of them is True. With SERVICE_PAUSED the result has to be "False|False|True|False". I write the strings out instead of computing them in a loop, because a computed expectation would repeat the logic under test.

I place that table before the check that the journal is empty. The state properties only compare a field, so reading them must not reach the platform, and the existing journal check then covers these reads as well. The table leaves CurrentState at SERVICE_CONTINUE_PENDING, which does no harm, because the checks right after it concern the service type and the desktop flag.

For the waits I prefer a test of its own to more steps in an existing one. The test that ends just above probably also compares the accesses and the checkpoint messages of a fixed sequence, and slower steps in there would change expectations that have nothing to do with this purpose. A separate test starts from a fresh world, so its times depend only on what it sets itself.

The new test gives Log a wait hint of 5000, a pause time of 1500 and a continue time of 2500. The wait probably sleeps at most one second per pass, so it notices a new state only at whole seconds. The pause should then take 2000 simulated milliseconds and the continue 3000. Today nothing pins these two numbers. With the new lines, a wait that returned early, or that used the whole hint for one sleep, would produce another number and fail.

I pick times that are no multiples of a second on purpose. A pause of exactly 2000 ms would give 2000 both for a wait in one-second passes and for one that wakes at the exact moment, so it could not tell the two apart. With 1500 and 2500 the rounding up is visible. It also matters that the two values differ, because a continue that took the pause time by mistake would then stand out.

The second half of that test sets both times to kNever and the hint to 0, and expects error 1053 after 60'000 ms for each control. Each round starts with SetState, because the previous round leaves the service in a pending state from which the next control might be refused. After the failure the object is refreshed and has to report SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING. That tells a caller that the service is still on its way, and not back where it was.

Between the two halves I interrogate a paused service. Interrogating leads to no other state, so it must take 0 ms and leave the object at Paused. This guards against a wait that treats running as the only state worth reaching. The same lambda measures all three situations: it takes the work as a callable and returns the simulated milliseconds that pass meanwhile. The check for 1053 therefore sits inside the measured work, where ErrorOf catches what is raised.

In the listing test, Web is first sent into a pause of 60 seconds and then set to paused directly. In both cases the active list has to contain Log and Web, with "Web|False|True|False" and then "Web|False|False|True" for Running, PausePending and Paused, while the inactive list holds only Db. Afterwards Web is set back to stopped, and one more check of "Db, Web" confirms it, because the next check in that test probably relies on Web being stopped.

The dependents get the same treatment through the other enumeration. With Db paused, asking for Log's active dependents has to return Db with Running False and Paused True, and asking for the inactive ones has to return Web. Web's own dependencies have to tell Db as paused and Log as not. Each of these goes through a different query, so one correct answer does not vouch for the others. The line that follows sets Db to stopped, so the start-up check after it keeps its starting point.

For the refusal I reduce Log's accepted controls to stop and then try to pause it. The check just above already expects 1052 for a control that Log does not accept, and a pause should be refused with the same number. After the refusal the object is refreshed and has to read as running, accepting stop and not accepting pause and continue. I leave out continue on a running service, because its number might depend on whether the simulation checks the state or the accepted controls first.

I also considered adding the pause to the fault sweep at the end of the tests, but which failures are raised there probably needs its own look, and the wait itself is what matters here. The description at the top of the tests gets a few words so that it mentions pausing and continuing. The existing expectations stay as they are. What still has to be checked on a run is that the simulation rounds the slow pause and continue to whole seconds as I expect.

@@ -3,8 +3,9 @@
  * ServicesWorld puts on SRV a running Log, a fully configured Db that depends on Log, a Web that
  * depends on Db and Log, and a kernel driver Disk. The tests check the platform calls the code
  * makes, and with which access. They cover lazy and cached configuration reads, sliced
- * enumeration, control with waiting by the simulated clock, error numbers, the order of
- * configuration writes, install and remove, dependencies, descriptors, event log entries, and
+ * enumeration, control with waiting by the simulated clock, pausing and continuing, how paused
+ * services are listed, error numbers, the order of configuration writes, install and remove,
+ * dependencies, descriptors, event log entries, and
  * fault sweeps that must leave no handle open and no database locked.
  */
 #include <gmock/gmock.h>
@@ -140,6 +141,17 @@
                               u"ContinuePending", u"PausePending", u"Paused", u"AcceptStop",
                               u"AcceptPauseContinue", u"AcceptShutdown"}),
             "False|True|True|False|False|False|False|False|False|True|False|False|True|True");
+  // On the way from running to paused and back, exactly one of these properties is true at a time.
+  const std::pair<ServiceStatesEnum, const char*> told[] = {
+      {SERVICE_RUNNING, "True|False|False|False"},
+      {SERVICE_PAUSE_PENDING, "False|True|False|False"},
+      {SERVICE_PAUSED, "False|False|True|False"},
+      {SERVICE_CONTINUE_PENDING, "False|False|False|True"}};
+  for (const auto& [state, values] : told) {
+    plain->CurrentState = state;
+    EXPECT_EQ(ValuesOf(*plain, {u"Running", u"PausePending", u"Paused", u"ContinuePending"}),
+              values);
+  }
   EXPECT_THAT(journal().entries(), IsEmpty());
   // Setting the desktop flag adds 256 once, setting it twice changes nothing more, and clearing it
   // removes only that bit.
@@ -158,6 +170,21 @@
   EXPECT_EQ(list(SERVICE_WIN32, SERVICE_INACTIVE), "Db, Web");
   EXPECT_EQ(list(SERVICE_TYPE_ALL, SERVICE_STATE_ALL), "Db, Disk, Log, Web");
   EXPECT_EQ(list(SERVICE_KERNEL_DRIVER, SERVICE_STATE_ALL), "Disk");
+  // Active is what isn't stopped, so a service that pauses or is paused is listed with the running
+  // ones, and tells which of the two it is.
+  const auto active = [&] {
+    return ListOf(Server(u"SRV")->GetServices(SERVICE_WIN32, SERVICE_ACTIVE),
+                  {u"ServiceName", u"Running", u"PausePending", u"Paused"});
+  };
+  const auto before = estate().now();
+  service(u"Web").Move(kServicePausePending, kServicePaused, 60'000, before, before);
+  EXPECT_EQ(active(), "Log|True|False|False, Web|False|True|False");
+  EXPECT_EQ(list(SERVICE_WIN32, SERVICE_INACTIVE), "Db");
+  service(u"Web").SetState(kServicePaused);
+  EXPECT_EQ(active(), "Log|True|False|False, Web|False|False|True");
+  EXPECT_EQ(list(SERVICE_WIN32, SERVICE_INACTIVE), "Db");
+  service(u"Web").SetState(kServiceStopped);
+  EXPECT_EQ(list(SERVICE_WIN32, SERVICE_INACTIVE), "Db, Web");
   // An empty DACL keeps Web from being queried, so the list leaves it out instead of failing; the
   // usual descriptor is put back afterwards.
   const auto usual = std::exchange(service(u"Web").security,
@@ -307,6 +334,51 @@
   EXPECT_EQ(passed(), 60'000u);
 }
 
+TEST_F(Services, PauseAndContinueWithTheSameWaitAsForAStop) {
+  Service& log = service(u"Log");
+  const Ref<CService> ours = Get(u"Log");
+  // Returns the simulated milliseconds that pass while the work is done.
+  const auto took = [&](const auto& work) {
+    const auto begun = estate().milliseconds();
+    work();
+    return estate().milliseconds() - begun;
+  };
+  const struct {
+    ServiceControlsEnum control;
+    DWORD from;
+    ServiceStatesEnum pending;
+    ServiceStatesEnum reached;
+    std::uint64_t takes;
+  } changes[] = {
+      {SERVICE_CONTROL_PAUSE, kServiceRunning, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 2000},
+      {SERVICE_CONTROL_CONTINUE, kServicePaused, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 3000}};
+  // The wait goes in passes of one second, so 1500 ms take 2000 and 2500 ms take 3000.
+  log.wait_hint = 5000;
+  log.pause_time = 1500;
+  log.continue_time = 2500;
+  for (const auto& change : changes) {
+    EXPECT_EQ(took([&] { ours->SetServiceControl(change.control); }), change.takes);
+    EXPECT_EQ(ours->CurrentState, change.reached);
+  }
+  // Interrogating a paused service waits for nothing and leaves it paused.
+  log.SetState(kServicePaused);
+  EXPECT_EQ(took([&] { ours->SetServiceControl(SERVICE_CONTROL_INTERROGATE); }), 0u);
+  EXPECT_TRUE(ours->Paused());
+  // One that never gets there is given up after a minute, and is still on its way then.
+  log.wait_hint = 0;
+  log.pause_time = kNever;
+  log.continue_time = kNever;
+  for (const auto& change : changes) {
+    log.SetState(change.from);
+    EXPECT_EQ(took([&] {
+                EXPECT_EQ(ErrorOf([&] { ours->SetServiceControl(change.control); }), 1053);
+              }),
+              60'000u);
+    ours->Refresh();
+    EXPECT_EQ(ours->CurrentState, change.pending);
+  }
+}
+
 TEST_F(Services, RefuseWithThePlatformsNumber) {
   srv->AddService(u"Idle");
   srv->AddService(u"Circle").dependencies = {u"Other"};
@@ -325,6 +397,13 @@
   for (const auto& [name, error] : cases) EXPECT_EQ(start(name), error);
   // Log does not accept this control.
   EXPECT_EQ(ErrorOf([&] { Get(u"Log")->SetServiceControl(SERVICE_CONTROL_PARAMCHANGE); }), 1052);
+  // Nor can it be paused once it accepts nothing but stop; it runs on then.
+  service(u"Log").accepts = kServiceAcceptStop;
+  const Ref<CService> steady = Get(u"Log");
+  EXPECT_EQ(ErrorOf([&] { steady->SetServiceControl(SERVICE_CONTROL_PAUSE); }), 1052);
+  steady->Refresh();
+  EXPECT_EQ(ValuesOf(*steady, {u"Running", u"AcceptStop", u"AcceptPauseContinue"}),
+            "True|True|False");
   Service& gone = srv->AddService(u"Gone");
   gone.is_marked_for_deletion = true;
   gone.SetState(kServiceRunning);
@@ -516,6 +595,13 @@
   // Web's dependencies come back as Db, Log; Log has none.
   EXPECT_EQ(Names(Get(u"Web")->GetMyDependentServices()), "Db, Log");
   EXPECT_EQ(Names(Get(u"Log")->GetMyDependentServices()), "");
+  // A paused dependent isn't stopped, so it counts as active, and both directions tell it paused.
+  service(u"Db").SetState(kServicePaused);
+  EXPECT_EQ(ListOf(dependents(u"Log", SERVICE_ACTIVE), {u"ServiceName", u"Running", u"Paused"}),
+            "Db|False|True");
+  EXPECT_EQ(Names(dependents(u"Log", SERVICE_INACTIVE)), "Web");
+  EXPECT_EQ(ListOf(Get(u"Web")->GetMyDependentServices(), {u"ServiceName", u"Paused"}),
+            "Db|True, Log|False");
   // Starting one starts what it depends on before.
   service(u"Db").SetState(kServiceStopped);
   service(u"Db").start_time = 3000;
